Alarm limits from the product list are read with the decimal separator of the user's locale. On a machine whose locale uses the other separator, a limit such as "12,5" or "12.5" silently becomes 0, so the device gets wrong alarm defaults. An alarm limit with a single decimal comma or point should give the same value under either kind of locale.

LoadProductlistParameter passes the alarm limit fields straight to leseGleitzahl with a default of 0.0. That function reads a number in the user's locale and accepts no group separators. The product list, however, is one file that is the same on every machine, so its decimal separator cannot follow the locale. When the two disagree, the read fails and the default is stored. Nothing reports this, and an alarm limit of 0 looks like a legitimate setting.

With a locale that writes a decimal point, the field "12,5" gives 0.0 today and will give 12.5. With a locale that writes a decimal comma, "12.5" has the same problem and the same result afterwards. A field that the locale already understands, such as "12,5" under a comma locale, keeps its value, because I try the locale first and return its result when it succeeds. An empty field contains no separator, so it still ends at 0.0.

I considered replacing the separator in the field with the one from the current locale and then calling leseGleitzahl again. That would bring QLocale into this code only to ask for its decimal character. Turning a comma into a point and using QString::toDouble is simpler, since that conversion always follows the C locale. Changing leseGleitzahl itself is the wrong level: its locale rule is meant for numbers throughout the program, probably including ones that users type. The tolerance belongs to the catalogue, so a small helper next to the other file-local one is enough, and both alarm columns call it.

The second attempt has to stay narrow. I allow it only when the text contains exactly one comma or point in total. "1.234,5" has two separators, so it remains unreadable and gives 0.0 instead of a guess about grouping. "1,234" under a point locale is accepted and becomes 1.234, which is consistent with group separators not being accepted anywhere in these fields. Text such as "a,b" passes the separator count but fails in toDouble. The helper checks that conversion's ok flag and returns 0.0 explicitly, because an overflowing number would otherwise come back as infinity.

A test should pin the default QLocale once to German and once to the C locale, and look up a line with "12,5" as the minimum alarm limit and "12.5" as the maximum. Both tables should hold 12.5 under both locales. Further cases are a negative value such as "-0,5", the two-separator text, plain words and an empty field, the last three giving 0.0. The dashboard tests already look up classes from the shipped list, so it still has to be checked that none of them expects 0 for a limit written with the foreign separator. The function's signature and its return value stay as they are, so callers need no adjustment.

@@ -22,6 +22,28 @@
 constexpr int KatalogKanaele = 5;
 constexpr int StandardStil = 4;
 const QString Titel = QStringLiteral("INFORMATION 6");
+
+// An alarm limit of the catalogue. The file is the same on every machine, so its decimal
+// separator need not be the one of the user's locale: a text the locale rejects is read once more
+// with a comma or a point as the decimal separator. Unreadable text gives 0.
+double leseAlarmgrenze(QString text)
+{
+    bool ok = false;
+    const double wert = leseGleitzahl(text, 0.0, &ok);
+    if (ok)
+        return wert;
+
+    // Exactly one separator, or it is no plain decimal number: "12,5" and "12.5" are read,
+    // "1.234,5" is not.
+    if (text.count(QLatin1Char(',')) + text.count(QLatin1Char('.')) != 1)
+        return 0.0;
+
+    // QString::toDouble() always expects the point, whatever the locale.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double ersatzwert = text.toDouble(&ok);
+    // Tested explicitly, as an overflow returns infinity together with ok == false.
+    return ok ? ersatzwert : 0.0;
+}
 
 // Field 1 of the line equals key exactly: no trimming, no numeric comparison ("07" is not 7).
 bool ersterFeldGleich(const QString &zeile, const QString &key)
@@ -114,8 +136,8 @@
     // channel k.
     const QString stile = feld(29);
     for (int k = 1; k <= KatalogKanaele; ++k) {
-        t.ProductsCsvOwdAlarmMin[o][k] = leseGleitzahl(feld(2 * k + 16), 0.0);
-        t.ProductsCsvOwdAlarmMax[o][k] = leseGleitzahl(feld(2 * k + 17), 0.0);
+        t.ProductsCsvOwdAlarmMin[o][k] = leseAlarmgrenze(feld(2 * k + 16));
+        t.ProductsCsvOwdAlarmMax[o][k] = leseAlarmgrenze(feld(2 * k + 17));
         t.ProductsCsvOwdParametername[o][k] = feld(k + 12).left(ParameternameLaenge);
         t.ProductsCsvOwdKanalVisible[o][k] = k <= stile.size();
 
